Memo edits made in the settings dialog are lost when a date holds more than one memo, which a loaded or imported file can cause. Comparing the two snapshots looks at only the first memo of such a date, so changing or deleting another one does nothing, and deleting them all can leave them standing. Edits to any memo on a shared date should reach the memo the user saw. A memo added to a date that already has one should join its text there and report Joined, not vanish. Dates with a single memo should behave as they do today.

MemoOperationsBetween puts each snapshot into a map from date to memo and fills it with emplace, so the first memo of a date wins and any later one on that date is ignored. The memo list can hold a date twice after a load or an import, and its IndexOfDate answers with the last match. The comparison therefore looks at the first memo while apply, which takes its index from IndexOfDate, acts on the last.

Take base {1:"a", 1:"b"} and edited {1:"a", 1:"c"}. Both maps hold only "a" for date 1, sameMemo finds no difference, and no operation comes out, so the edit to "b" is lost. With base {1:"a", 1:"b"} and an empty edited list, the result is a single Remove whose Seen is "a". IndexOfDate then leads apply to "b", which does not read as Seen, so the removal counts as Kept and both memos stay.

Letting the last memo win in the maps would bring the two halves into agreement, but it only moves the gap: an edit to the first memo would then be the one that disappears. Instead I key each snapshot by the date together with the memo's place among the memos of that date, counted from 0. The loops that produce Remove, Change and Add keep their shape, because they only need a key they can look up on the other side. A date with one memo always has place 0, so it gives the same operations as now.

That alone is not enough, because an operation carries no place, and a place could be out of date by the time the operation is applied anyway. What it does carry is Seen. So for Change and Remove I start at the index IndexOfDate gives and walk down to the nearest memo with the same date that still reads as Seen. If there is none, I fall back to the last memo, which is today's choice, so the existing handling of memos changed meanwhile still decides. In the usual case the first memo checked matches and the walk ends at once. ApplyMemoOperation goes through the same apply, so a single edit whose Seen matches an earlier memo of the date now acts on that memo too.

With these two parts, the first example gives Change from "b" to "c" and the list becomes "a", "c". The second gives Remove "a" and Remove "b", and each finds its own memo. Deleting only "a" from that pair is less obvious: places shift, so the operations are Remove "b" and then Change "a" to "b". Since removals run before changes, the list still ends with just "b". If nobody else writes in between, each operation turns or removes exactly one memo that reads as its Seen, so the date ends up with the edited texts and types. Only when two identical memos share a date can the order between them differ from the dialog's.

An import in the dialog can also leave more memos on a date than the base had. With base {1:"a"} and edited {1:"a", 1:"b"}, nothing happens today. The second memo now becomes an Add, which meets a taken date, and ApplyMemoOperations joins the texts there as "b;a" and reports Joined. I prefer that to losing the text, and it matches what already happens when a date is taken meanwhile. The comment on that branch has to mention this second way of getting there.

One trap is a date that is not a number, which a damaged file could probably contain. It compares as equivalent to any key in the counting map, so counting it would shift the place of an unrelated date's memos. I give such a memo place 0 without touching the counts.

Tests should pin down the changed second memo, the deletion of either memo and of both, and the extra memo that ends up joined with the result Joined. A case where one memo of a pair was changed elsewhere before the removal is applied should show that the newer text is kept. The single-memo example from the function's comment should still give Remove 1, Change 2 and Add 3.

@@ -11,7 +11,9 @@
 #include "config/ConfigData.h"
 #include "sync/SyncReconcile.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kestrivel {
 
@@ -20,6 +22,31 @@
 // Dates are not compared: callers have already matched the two memos by date.
 bool sameMemo(const TMemo& a, const TMemo& b) {
     return a.Text == b.Text && a.MemoType == b.MemoType;
+}
+
+// The memo at Seen's date that still reads as Seen, else the last one there, which IndexOfDate
+// finds; -1 when the date holds no memo.
+int indexOfSeen(const TMemoList& memos, const TMemo& seen) {
+    const int last = memos.IndexOfDate(seen.Date);
+    for (int index = last; index >= 0; --index) {
+        const TMemo& memo = memos.Items()[static_cast<size_t>(index)];
+        if (memo.Date == seen.Date && sameMemo(memo, seen)) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// Keyed by date and by the memo's place among the memos of that date, from 0.
+std::map<std::pair<TDateValue, int>, const TMemo*> byDateAndPlace(const std::vector<TMemo>& memos) {
+    std::map<TDateValue, int> held;
+    std::map<std::pair<TDateValue, int>, const TMemo*> keyed;
+    for (const TMemo& memo : memos) {
+        // Not a number is equivalent to any key of held, so it must not count there.
+        const int place = std::isnan(memo.Date) ? 0 : held[memo.Date]++;
+        keyed.emplace(std::pair{memo.Date, place}, &memo);
+    }
+    return keyed;
 }
 
 // Wanted on top of the memo now at the date: only what the user changed is taken from Wanted.
@@ -51,10 +78,10 @@
 
 TMemoOperationResult apply(TMemoList& memos, const TMemoOperation& operation) {
     using Kind = TMemoOperation::Kind;
-    // An Add has no Seen memo, so it is located by Wanted's date. Change and Remove are located by
-    // the date the user saw.
-    const TMemo& key = operation.What == Kind::Add ? operation.Wanted : operation.Seen;
-    const int index = memos.IndexOfDate(key.Date);
+    // An Add has no Seen memo, so it is located by Wanted's date. Change and Remove look for the
+    // memo the user saw, as a date can hold several.
+    const int index = operation.What == Kind::Add ? memos.IndexOfDate(operation.Wanted.Date)
+                                                  : indexOfSeen(memos, operation.Seen);
     switch (operation.What) {
     case Kind::Add:
         if (index >= 0) {
@@ -92,32 +119,27 @@
 
 } // namespace
 
-// Both snapshots are indexed by date. If a snapshot holds two memos on one date, emplace keeps the
-// first. For example, base {1:"a", 2:"b"} and edited {2:"c", 3:"d"} give Remove 1, Change 2 from b
-// to c, then Add 3.
+// Memos are matched by date and, where a date holds several, by their place on it. For example,
+// base {1:"a", 2:"b"} and edited {2:"c", 3:"d"} give Remove 1, Change 2 from b to c, then Add 3;
+// base {1:"a", 1:"b"} and edited {1:"b"} give Remove 1 "b", then Change 1 from a to b. Where edited
+// holds more memos on a date than base, the further ones are Adds onto a taken date.
 std::vector<TMemoOperation> MemoOperationsBetween(const std::vector<TMemo>& base,
                                                   const std::vector<TMemo>& edited) {
-    std::map<TDateValue, const TMemo*> before;
-    std::map<TDateValue, const TMemo*> after;
-    for (const TMemo& memo : base) {
-        before.emplace(memo.Date, &memo);
-    }
-    for (const TMemo& memo : edited) {
-        after.emplace(memo.Date, &memo);
-    }
+    const auto before = byDateAndPlace(base);
+    const auto after = byDateAndPlace(edited);
     std::vector<TMemoOperation> removals;
     std::vector<TMemoOperation> changes;
     std::vector<TMemoOperation> adds;
-    for (const auto& [date, memo] : before) {
-        const auto now = after.find(date);
+    for (const auto& [key, memo] : before) {
+        const auto now = after.find(key);
         if (now == after.end()) {
             removals.push_back({TMemoOperation::Kind::Remove, *memo, {}});
         } else if (!sameMemo(*memo, *now->second)) {
             changes.push_back({TMemoOperation::Kind::Change, *memo, *now->second});
         }
     }
-    for (const auto& [date, memo] : after) {
-        if (!before.contains(date)) {
+    for (const auto& [key, memo] : after) {
+        if (!before.contains(key)) {
             adds.push_back({TMemoOperation::Kind::Add, {}, *memo});
         }
     }
@@ -141,7 +163,8 @@
         // A DateTaken result means a memo exists at Wanted's date, so the index found here is
         // valid.
         if (result == TMemoOperationResult::DateTaken) {
-            // Added here and there at once: both texts stay, as a change on both sides.
+            // Added here and there at once, or a further memo for a date that holds one: both texts
+            // stay, as a change on both sides.
             const int index = data.Memos.IndexOfDate(operation.Wanted.Date);
             TMemo there;
             data.Memos.GetMemo(static_cast<uint16_t>(index), there);
